The start values of the shared engine globals are written twice: once where the globals are defined and once more in `reset_engine_globals()`. For the engine mode, the revealed main menu, the first level, the screen mode and the view scales, a maintainer who changes one copy can easily miss the other. Tests would then run from a state the program never starts in. We want each of these start values stated in one place that serves both start-up and reset. The long run of identical flag resets should also become easier to read. Start-up and reset must leave the same values as today.

The present code states the start state twice. The definitions give `ENGINE_STATE` the value 0, `mainmenurevealed` the value true and the two view scales the value 1, and `reset_engine_globals()` assigns the same values again. The comment above that function admits it: it repeats the start values by hand, so a changed start value has to be changed in both places. Nothing but that comment keeps the two in step. If they drift apart, the compiler accepts it, and the difference only shows as a test that begins from a state the real program never has.

The two copies do not even look alike. `ENGINE_STATE` is defined with a bare 0 but reset to `ENGINE_MODE_START_SCREEN`, and `WIN_SCREEN_MODE` is defined with 0 but reset to `SCREEN_WINDOWED`. Both names have the value 0, so the result is correct today. A reader still has to look up two constants to confirm it, and a search for `SCREEN_WINDOWED` does not find the definition that relies on it.

The values worth sharing are the ones that carry a decision: the mode, the revealed menu, the first level, the screen mode and the scale. I give each of them a `constexpr` in an anonymous namespace just before `ENGINE_STATE`, and both the definition and the reset use it. The anonymous namespace keeps the names local to this source file, so the header needs no new declaration. The mode constants are built from `ENGINE_MODE_START_SCREEN` and `SCREEN_WINDOWED`, which `base/variables.h` already declares.

The level needs slightly more care, because the file name and the id must agree. At present both the definition and the reset write `level_file_path(level_id_numbers[0])` next to a separate 0 for `currentlevelid`. That is four zeros that all mean the same table entry. With `START_LEVEL_ID` and a small function `start_level_file()` that looks up the table through it, the path and the id come from one number. For entry 0 the table gives 0x16, so the path is `Resources/Levels/16.CDL` and the id is 0, both before and after the change. If someone later sets `START_LEVEL_ID` to 1, the path follows entry 1, which is 0x0C, and the id becomes 1 at start-up and after a reset alike. With the present lines, the same wish means changing four literals.

Initialisation order is the main thing I must not disturb. The atomics are constant-initialised now, and they remain so, because a `constexpr` argument to their constructor is as good as a literal. `currentlevelfile` is initialised dynamically today and still is, only through one more local function. That function reads `level_id_numbers`, which is defined further down, but the table's constant initialiser takes effect before any dynamic initialiser runs. I keep the comment that explains this and reword it to name the function, since the old wording speaks of reading entry 0 directly.

I considered going further and making `reset_engine_globals()` the sole source by calling it at start-up. That would turn the constant initialisation of the atomics into something that depends on when the call happens, and it would also overwrite geometry if it ran after `read_system_metrics()`. Generating definitions and resets from one macro list would remove all repetition, but the definitions would become hard to read and to search. Shared constants solve the real problem with much less machinery.

Plain zero, false and null values stay written out in the reset. A constant named for zero would say nothing new, and I would rather have the comment say openly that those are still maintained by hand. The nine flags that go back to false are a different matter, because they have one type and one value. A range-based `for` over their addresses states the value once and turns the block into a list of names. `mainmenurevealed` stays outside the loop because it goes back to true, and `menu_key_status` stays outside because it is a plain int.

While forming that list I notice that `IMPORT_REQUESTED` is not reset by the present lines. This task asks for the same results as today, so I leave it out of the loop and say so in a comment. Otherwise a reader could take the list for all the flags. Whether a reset should clear it is a separate question of behaviour.

The loop shifts the order of a few stores: `menu_change` and the two display flags are now written before `mainmenurevealed`. The final values are identical. The header describes the function as meant for tests, between runs of the modes, so probably no other thread is watching these flags at that moment. The stores remain ordinary atomic assignments, so nothing else about them differs.

A test should pin down the values, not the mechanism. After setting `mainmenurevealed` to false, `global_view_x_scale` to 3 and `currentlevelid` to 5, a reset has to give true, 1 and 0, and `currentlevelfile` has to equal `level_file_path(level_id_numbers[0])`. It should also set each of the nine looped flags to true beforehand and expect false, because a name forgotten in the list is the one new mistake this form allows.

@@ -15,14 +15,26 @@
 HMENU hMenu2 = nullptr;
 MSG Msg;
 
-std::atomic<int> ENGINE_STATE{0};
+namespace {
+// Start values that carry a decision, unlike a plain 0, false or null. The definitions below and
+// reset_engine_globals() both take them from here.
+constexpr int START_ENGINE_STATE = ENGINE_MODE_START_SCREEN;
+constexpr bool START_MENU_REVEALED = true;
+constexpr int START_LEVEL_ID = 0;  // an index into level_id_numbers, not a level number
+constexpr int START_WIN_SCREEN_MODE = SCREEN_WINDOWED;
+constexpr int START_VIEW_SCALE = 1;
+
+std::string start_level_file() { return level_file_path(level_id_numbers[START_LEVEL_ID]); }
+}  // namespace
+
+std::atomic<int> ENGINE_STATE{START_ENGINE_STATE};
 std::atomic<bool> STATEOVER{false};
 std::atomic<bool> LEVELMODEOVER{false};
 std::atomic<bool> GAMEOVER{false};
 std::atomic<bool> readytoclose{false};
 std::atomic<bool> RUN_ENGINE_IMMEDIATELY{false};
 std::atomic<bool> ENGINE_MPAUSE{false};
-std::atomic<bool> mainmenurevealed{true};
+std::atomic<bool> mainmenurevealed{START_MENU_REVEALED};
 std::atomic<bool> menu_change{false};
 std::atomic<bool> IMPORT_REQUESTED{false};
 int menu_key_status = 0;
@@ -30,9 +42,9 @@
 std::atomic<bool> DISPLAY_CAMERA_COORDINATES{false};
 
 // The table is defined further down, but its constant initialiser takes effect before this dynamic
-// one runs, so entry 0 (0x16) can be read here.
-std::string currentlevelfile = level_file_path(level_id_numbers[0]);
-int currentlevelid = 0;
+// one runs, so start_level_file() can read it here.
+std::string currentlevelfile = start_level_file();
+int currentlevelid = START_LEVEL_ID;
 
 // The 44 levels in play order (index → level number).
 const int level_id_numbers[NUM_LEVELS] = {
@@ -53,9 +65,9 @@
 BITMAP* pages[3] = {nullptr, nullptr, nullptr};
 BITMAP* active_page = nullptr;
 
-std::atomic<int> WIN_SCREEN_MODE{0};
-std::atomic<int> global_view_x_scale{1};
-std::atomic<int> global_view_y_scale{1};
+std::atomic<int> WIN_SCREEN_MODE{START_WIN_SCREEN_MODE};
+std::atomic<int> global_view_x_scale{START_VIEW_SCALE};
+std::atomic<int> global_view_y_scale{START_VIEW_SCALE};
 std::atomic<int> display_area_w{0};
 std::atomic<int> display_area_h{0};
 std::atomic<int> displayoffset_x{0};
@@ -90,9 +102,9 @@
     display_area_h = displaymonitorcy;
 }
 
-// Repeats the start values of the definitions above by hand, so a changed start value has to be
-// changed in both places. The metrics go back to 0 as well; read_system_metrics() has to run again
-// before they are used.
+// Puts back the start values of the definitions above. Those with a START_ constant are changed
+// there for both places; a plain 0, false or null is still repeated here by hand. The metrics go
+// back to 0 as well; read_system_metrics() has to run again before they are used.
 void reset_engine_globals() {
     MAIN_WINDOW_HANDLE = nullptr;
     MAIN_MENU_HANDLE = nullptr;
@@ -100,22 +112,19 @@
     hMenu2 = nullptr;
     Msg = MSG{};
 
-    ENGINE_STATE = ENGINE_MODE_START_SCREEN;
-    STATEOVER = false;
-    LEVELMODEOVER = false;
-    GAMEOVER = false;
-    readytoclose = false;
-    RUN_ENGINE_IMMEDIATELY = false;
-    ENGINE_MPAUSE = false;
-    mainmenurevealed = true;
-    menu_change = false;
+    ENGINE_STATE = START_ENGINE_STATE;
+    // IMPORT_REQUESTED is not among these flags and keeps its value.
+    for (std::atomic<bool>* flag :
+         {&STATEOVER, &LEVELMODEOVER, &GAMEOVER, &readytoclose, &RUN_ENGINE_IMMEDIATELY,
+          &ENGINE_MPAUSE, &menu_change, &DISPLAY_FPS_COUNTER, &DISPLAY_CAMERA_COORDINATES}) {
+        *flag = false;
+    }
+    mainmenurevealed = START_MENU_REVEALED;
     menu_key_status = 0;
-    DISPLAY_FPS_COUNTER = false;
-    DISPLAY_CAMERA_COORDINATES = false;
 
-    // File and id are set together: id 0 belongs to table entry 0, not to level number 0.
-    currentlevelfile = level_file_path(level_id_numbers[0]);
-    currentlevelid = 0;
+    // File and id are set together: both follow from START_LEVEL_ID.
+    currentlevelfile = start_level_file();
+    currentlevelid = START_LEVEL_ID;
 
     gametime = 0;
     update_gfx = false;
@@ -123,10 +132,9 @@
     fps = 0;
     num_frames_drawn = 0;
 
-    WIN_SCREEN_MODE = SCREEN_WINDOWED;
-    // The scales go back to 1, not 0 like the sizes around them.
-    global_view_x_scale = 1;
-    global_view_y_scale = 1;
+    WIN_SCREEN_MODE = START_WIN_SCREEN_MODE;
+    global_view_x_scale = START_VIEW_SCALE;
+    global_view_y_scale = START_VIEW_SCALE;
     display_area_w = 0;
     display_area_h = 0;
     displayoffset_x = 0;
